The checks on refused scripts use inputs far beyond the limits they test: numbers close to 2^64, a line of about three megabytes, and arrays nested hundreds of thousands deep. A limit that drifted, or a comparison that went wrong near it, could slip past some of them. Depth made of nested objects is not checked either. We want the tests to cover the first whole number past the signed 64-bit range, the shortest line that is too long, and the first nesting level past 32, with arrays and objects both covered. What the existing cases check must stay covered.

The refusal cases show that extreme input is turned away, but they say little about where refusal begins. The four range cases use 18446744073709551615, 18446744073709551613 and 18446744073709551000, all within a few hundred of 2^64. The long line holds `3 << 20` key characters, three times the 1048576 bytes its message names. The `message` line is nested 400000 arrays deep, and its expected text stops at "script line 1: nested", so it names neither the limit nor the place. These limits are what the refusals promise, so I want cases that sit directly on the refused side of them.

For whole numbers, the first value that does not fit a signed 64-bit integer is 9223372036854775808. Read as a signed value, it wraps to the most negative number, whereas the present inputs wrap to small negatives such as -1 and -3. Those are different failures: a small negative could pass for a valid movement, while the new value tests the exact point where the signed range ends. I add it for `dx`, `dy`, `x` and `y`, because each field has its own name in the error and probably its own read. The expected text stays the field name followed by "out of range".

For the long line, the present input comes to 3145735 bytes: 3145728 key characters plus seven bytes of JSON around them. If the comparison drifted to two megabytes while the message kept its wording, that input would still be refused and the case would still pass. A line of 1048577 bytes would then be read, and its unknown key would produce a different error. To hit that length exactly I add a small helper, `lineOfLength`, which subtracts the surrounding bytes from the requested total. Writing 1048570 into the table would work as well, but nobody could check it against the message at a glance.

For nesting, the outer object counts as the first level, so `nested(32)` inside `message` gives 33 levels. The text `{"message": ` takes twelve bytes, so the arrays open from offset 12, counting from zero, and the 33rd level opens at offset 43. The 400000-deep line reaches its 33rd level at the same offset. Both cases can therefore expect "script line 1: nested deeper than 32 levels at byte 43", and the existing one gains precision without losing anything it checks today.

A recording's end line has two objects around the `match` value, so there `nested(31)` is the smallest depth that goes too far. Its 33rd level opens at offset 61. This case matters because the allowance for the value differs by one from the `message` line, which confirms that the enclosing objects are counted too.

Objects need their own cases. If only square brackets were counted, a deep chain of objects would reach the parser and bring back the stack problem the nesting bound exists to prevent. I add `nestedObjects` beside `nested` instead of giving `nested` a bracket parameter, since an object also needs a key for each level and a value at the bottom. A chain of 100000 objects makes a line of about 600000 bytes, which stays below the line limit, so nesting is what refuses it. For objects I check the limit but not the byte, because the offset depends on how the helper spells its keys.

I considered adding the accepted side as well: a line of exactly 1048576 bytes, or one with 32 levels. Such a line would then meet some later check, and the result would depend on that check's wording more than on the limit. I keep these cases to refusals, whose message is already fixed.

The new entries go into the existing tables, so the loops apply the same checks to them as to their neighbours. The comment above the nesting test should also mention the first refused level and both kinds of nesting, since the stack is no longer the only thing that test is about.

@@ -27,6 +27,22 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// As many objects inside one another: {"k":{"k":0}} for a depth of two.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// A script line of exactly this many bytes, nearly all of them its one key.
+std::string lineOfLength(size_t bytes) {
+    const std::string head = R"({")";
+    const std::string tail = R"(": 1})";
+    return head + std::string(bytes - head.size() - tail.size(), 'k') + tail;
+}
+
 } // namespace
 
 // Numbers from 2^63 to 2^64 - 1 are refused as too large, not read as their wrapped negatives.
@@ -40,6 +56,11 @@
         {R"({"mouse": {"dy": 18446744073709551613}})", "mouse dy"},
         {R"({"joystick": {"x": 18446744073709551615}})", "joystick x"},
         {R"({"joystick": {"y": 18446744073709551000}})", "joystick y"},
+        // 2^63 itself, the first number past the signed range.
+        {R"({"mouse": {"dx": 9223372036854775808}})", "mouse dx"},
+        {R"({"mouse": {"dy": 9223372036854775808}})", "mouse dy"},
+        {R"({"joystick": {"x": 9223372036854775808}})", "joystick x"},
+        {R"({"joystick": {"y": 9223372036854775808}})", "joystick y"},
     };
     for (const Case& c : cases) {
         ReplayRun run = runReplay({"{}", c.line}, {"--joystick"});
@@ -65,6 +86,8 @@
          "script line 1: not JSON: number overflow"},
         {"a longer line than any script needs", R"({")" + std::string(3 << 20, 'k') + R"(": 1})",
          "script line 1: longer than 1048576 bytes"},
+        {"a line one byte too long", lineOfLength(1048577),
+         "script line 1: longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         expectRefused(runReplay({c.line}), c.says, c.what);
@@ -72,7 +95,8 @@
 }
 
 // Nesting is bounded before the line is parsed: taking apart or comparing a line nested a
-// million deep would run out of stack.
+// million deep would run out of stack. The first level past the 32 allowed is refused, whether
+// arrays or objects make the depth.
 TEST(UntrustedScript, DeepNestingIsRefusedWithoutACrash) {
     const std::string first = R"({"frequency": 1000})";
     struct Case {
@@ -81,7 +105,17 @@
         std::string says;
     };
     const Case cases[] = {
-        {"a script line", {"{\"message\": " + nested(400000) + "}"}, "script line 1: nested"},
+        {"a script line", {"{\"message\": " + nested(400000) + "}"},
+         "script line 1: nested deeper than 32 levels at byte 43"},
+        {"a script line one level too deep", {"{\"message\": " + nested(32) + "}"},
+         "script line 1: nested deeper than 32 levels at byte 43"},
+        {"a script line of objects", {"{\"message\": " + nestedObjects(100000) + "}"},
+         "script line 1: nested deeper than 32 levels"},
+        {"objects one level too deep", {"{\"message\": " + nestedObjects(32) + "}"},
+         "script line 1: nested deeper than 32 levels"},
+        {"an end line one level too deep",
+         {first, R"({"counts": 10})", R"({"end": {"passes": 1, "match": )" + nested(31) + "}}"},
+         "script line 3: nested deeper than 32 levels at byte 61"},
         {"a recording's end line",
          {first, R"({"counts": 10})", R"({"end": {"passes": 1, "match": )" + nested(100000) + "}}"},
          "script line 3: nested deeper than 32 levels at byte 61"},
